SaveToFile and ReleaseToFile in TxRes each carry their own copy of the rules for an acceptable target: the path must name a local place, and it must be neither a folder nor a read-only file. The two copies are worded differently, so a later change to one can easily miss the other. State these rules once for both functions, with results on disk and return values unchanged.

Both functions start from a path given by the caller, pass it through TxPath::ToLocalPath, give up on an empty result, build a QFileInfo and then refuse folders and read-only files. SaveToFile puts the refusal in one condition together with mkpath. ReleaseToFile nests it inside a test for exists() or isSymLink() and joins it with QFile::remove. The rules are the same, but a reader has to compare two differently shaped conditions to be sure of that, and anyone who adjusts one has to remember the other.

I move the shared part into a helper in xres_detail, FindTarget, which fills a QFileInfo and returns whether the target may be written. An out parameter with a bool result is easy to combine with the conditions that follow. Dropping the checks from ReleaseToFile and relying on SaveToFile is not an option, because ReleaseToFile deletes the old file before SaveToFile runs, so a read-only file could be gone before anything refuses it. Making the helper delete or create folders as well would mix in the steps where the two functions really differ, so mkpath stays in SaveToFile and remove stays in ReleaseToFile.

The one thing to check is that the refusal can leave the nested block in ReleaseToFile. IsReadOnlyFile is false for a path that does not exist, and isDir() is false there too, so running both checks unconditionally refuses nothing new. A link whose target is gone also passes them: exists() is false, isSymLink() is true, and the link is still removed before saving. A link to a folder counts as a folder, so it is still refused, now before the removal condition is reached. In SaveToFile the helper stands to the left of mkpath in the condition, so a refused target still creates no folders.

Take an existing file /tmp/a.ini without the owner's write permission. Today ReleaseToFile enters the block, IsReadOnlyFile gives true and the function returns false with the file in place. With the helper, FindTarget returns false for the same reason and remove is never called. Take /tmp/new/b.ini, where neither the folder nor the file exists. Today the block is skipped and SaveToFile creates the folder and writes. With the helper, FindTarget returns true, the removal condition is false, and SaveToFile goes on in the same way. A drive letter without a mount point makes ToLocalPath return an empty text, and both functions return false before and after.

No signature changes, so callers need nothing. The tests already expect false when a resource is released onto a read-only file, and that has to keep holding. Useful further checks are that SaveToFile and ReleaseToFile both refuse an existing folder, that a read-only file keeps its content after a refused release, and that releasing onto a dangling link leaves a regular file with the bytes of the resource.

@@ -54,6 +54,18 @@
     return fi.exists() && !(fi.permissions() & QFileDevice::WriteOwner);
 }
 
+// Turns a path as callers give it into the local file to write. False when the path names no
+// place, or when it names a folder or a read-only file. A file that does not exist yet passes,
+// and so does a link whose target is gone. Nothing on the disk is changed here.
+bool FindTarget(const QString& path, QFileInfo& fi)
+{
+    const QString local = TxPath::ToLocalPath(path);
+    if (local.isEmpty())
+        return false;
+    fi.setFile(local);
+    return !fi.isDir() && !IsReadOnlyFile(fi);
+}
+
 QString InFolder(const QString& folder, const QString& fileName)
 {
     QString f = folder;
@@ -144,30 +156,25 @@
     // leaves an existing file as it was.
     if (AOutFilePath.isEmpty() || !xres_detail::ReadRes(AResName, AResType, bytes))
         return false;
-    const QString local = TxPath::ToLocalPath(AOutFilePath);
-    if (local.isEmpty())
-        return false;
-    const QFileInfo fi(local);
+    QFileInfo fi;
     // The order matters: mkpath comes last, so a target refused as read-only or as a folder leaves
     // no new folders behind. mkpath also succeeds when the folder is already there.
-    if (xres_detail::IsReadOnlyFile(fi) || fi.isDir() || !QDir().mkpath(fi.absolutePath()))
+    if (!xres_detail::FindTarget(AOutFilePath, fi) || !QDir().mkpath(fi.absolutePath()))
         return false;
     return TAtomicFile::WriteBytes(fi.absoluteFilePath(), bytes);
 }
 
 bool TxRes::ReleaseToFile(const QString& AFilePath, const QString& AResName, const QString& AResType)
 {
-    const QString local = TxPath::ToLocalPath(AFilePath);
-    if (local.isEmpty())
-        return false;
-    const QFileInfo fi(local);
+    // The target is checked here as well as in SaveToFile, because the old file is deleted first.
+    // A link to a folder counts as a folder and is refused.
+    QFileInfo fi;
+    if (!xres_detail::FindTarget(AFilePath, fi))
+        return false;
     // exists() follows links and is false for a link whose target is gone; isSymLink() catches
-    // that case, so the link itself is removed. A link to a folder counts as a folder and is
-    // refused.
-    if (fi.exists() || fi.isSymLink()) {
-        if (fi.isDir() || xres_detail::IsReadOnlyFile(fi) || !QFile::remove(fi.absoluteFilePath()))
-            return false;
-    }
+    // that case, so the link itself is removed.
+    if ((fi.exists() || fi.isSymLink()) && !QFile::remove(fi.absoluteFilePath()))
+        return false;
     return SaveToFile(AResName, AResType, fi.absoluteFilePath());
 }
 
